When a player earns several trophies at once, the pop-up announces one and gives no sign that others are waiting behind it. As it opens, the pop-up should tell how many more are queued, in the form "+2", if the HUD scene has a text clip `_root.Trophy.TrophyMore`. With none waiting, that clip should be hidden. HUD scenes without the clip should behave as they do today.

`ShowTrophyPopup` receives one name, writes it into `_root.Trophy.TrophyName` and opens the pop-up with `SetTrophyPopupShown(true)`. It never looks at the queue the trophies come from, so a player who has just earned three trophies sees the first pop-up exactly as if it were the only one. The next two then come as a surprise, each over the game again. The information already exists: `GamesBase::GetTrophyQueue()` is public and static, and this file already calls other static functions of `GamesBase`.

The one subtle point is what the queue holds while a pop-up opens. The shown trophy's entry leaves the queue only when the HUD's pop-up closes, through `PopTrophyPopup`, so the queue size includes the trophy being announced. The number waiting is therefore the size minus one. The queue may also be empty if something calls `ShowTrophyPopup` directly with a name, and subtracting from an unsigned zero would give an enormous number. I convert the size to `int` and answer 0 for any size of 1 or less. That small calculation goes into a file-local helper, because the reason for the minus one deserves its own comment.

I write the number next to where the name is written, since both are texts of the same announcement and should change together. Appending it to the name itself would need no new clip, but it would alter the trophy's name and leave the scene no say in where the number stands. A separate optional clip leaves that to the scene. The look-up gives an empty pointer when the clip is missing or holds something other than a text, and then the whole block is skipped, so such a scene shows just the name as before. "+2" also needs no entry in the text tables.

With nothing waiting, an empty text would be enough for the number alone. However, a scene may put a badge or frame under the same clip, so I switch the clip itself with `mEnableImageA`. The call runs with true or false at every announcement, because a clip disabled for one trophy has to come back for a later one. With three entries queued, the present code shows only the name, while the new code also sets "+2" and enables the clip. With one entry, the present code again shows only the name, and the new code disables the clip, so no stale "+1" from the previous pop-up remains. The count is taken as the pop-up opens, so a trophy earned while it is up is counted at the next announcement, which seems acceptable for a hint of this kind.

A test should pin down queue sizes of 0, 1 and 3 against a scene with the clip, checking both the text and whether the clip is enabled. It should also announce with two entries and then with one, to see the clip go away, and run once against a scene without the clip, where the name must still be set and the pop-up must still open.

@@ -10,6 +10,22 @@
 #include "scenegraph/TRenderableString.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The text of the HUD scene that tells how many more trophies wait; a scene
+// may do without it.
+constexpr const char* kTrophyMoreClip = "_root.Trophy.TrophyMore";
+
+// The trophies waiting behind the one being announced, whose own entry stays
+// in the queue until its pop-up closes.
+int CountWaitingTrophies()
+{
+    const int queued = static_cast<int>(GamesBase::GetTrophyQueue().size());
+    return queued > 1 ? queued - 1 : 0;
+}
+
+}  // namespace
 
 void TMenuWidget::SetUpTrophyAndNotebook()
 {
@@ -29,6 +45,14 @@
         return;
     if (const auto text = FindSceneObject<TRenderableString>(mHudScene, "_root.Trophy.TrophyName"))
         text->SetText(name);
+    // The clip is switched as a whole, so that a badge drawn under the number
+    // goes with it when no other trophy waits.
+    if (const auto more = FindSceneObject<TRenderableString>(mHudScene, kTrophyMoreClip)) {
+        const int waiting = CountWaitingTrophies();
+        if (waiting > 0)
+            more->SetText(L"+" + std::to_wstring(waiting));
+        mEnableImageA(kTrophyMoreClip, waiting > 0);
+    }
     SetTrophyPopupShown(true);
 }
 
